A "Drive Id" probe can still be outstanding when the status window stops polling. If the drive then answers it, the answer is taken as the drive coming back: the polling leaves its stopped state and asks for the drive to be identified again, although the window is no longer active. A stopped window should stay stopped until it is told to start or to probe, so a late probe answer should be ignored there. Probes while the link is lost, while polling and during reselection should be treated as they are today.

The trouble is in the probe part of `OnCompletion`. `RESELECTING` has already returned `IGNORE` by then, so three states reach the `driveIdPoll` block: `STOPPED`, `POLLING` and `LOST`. For a successful probe, the block asks only whether the state is `POLLING`. Anything else sets `state_` to `RESELECTING` and returns `RESELECT`. That is right for `LOST`, where the probe was sent to find the drive. It is wrong for `STOPPED`, which slips through because the condition names the one state to exclude and not the one state that waits for the answer.

The situation is easy to reach. `EndTick` returns `PROBE` when the state is `LOST` and nothing is outstanding, and the driver in StatusPollDriver.cpp then queues a "Drive Id" poll. If `Stop` is called before the answer arrives, it changes the state and clears the batch flags, but it has no means of recalling the request. The answer still goes to `OnCompletion` if the driver goes on taking completions, which I think is probable but which should be checked in the driver.

Take the sequence `StartProbing()`, `EndTick(0)`, `Stop()`, `OnCompletion(true, true, 0)`. At present `EndTick(0)` gives `PROBE`, `Stop` sets `STOPPED`, and the last call moves the state to `RESELECTING` and returns `RESELECT`. The next tick then probably identifies the drive, and a successful `Reselected` starts polling for a window that is not active. With the new rule the last call returns `IGNORE` and the state remains `STOPPED`. If the probe fails instead, the result is `IGNORE` both before and after, so only the successful answer changes.

The smallest cure would be one more comparison in the `ok` branch. I prefer to state the rule once, because the same fact matters in two places: `EndTick` sends probes in `LOST`, and `OnCompletion` should accept an answer as the drive's return in that same state. A small `WaitsForProbe` predicate in an anonymous namespace serves both, so sending and accepting cannot drift apart. It needs nothing from the header, as it works on the public `EPollState`.

On top of that I want a function that judges a finished probe from the state and the `ok` flag. There are three possible outcomes: nothing to act on, the drive is back, or the link is lost. `JudgeProbe` returns one of these, and `OnCompletion` keeps the state change and the returned step. This replaces the nested conditions, in which the stopped case is never mentioned, with a function that has an explicit line for it. The existing remark about a probe from before being no news while polling belongs there too.

A failed probe while polling needs care. Today it passes the `state_ != EPollState::POLLING` test in the probe block and continues to the common `!ok` branch, so it is handled there together with a failed read. I keep that route: the `LINK_LOST` case simply breaks out of the switch and lets the `!ok` branch deal with it. Handling the loss separately in the probe block would give two places that must agree on how a link is lost.

`EndTick` becomes simpler once it uses the predicate. The check for outstanding requests stays first, then a state that waits for a probe returns `PROBE`, and while polling `batchDue_` is set. The present `if (!batchDue_) batchDue_ = true` has the same effect as the plain assignment. `STOPPED` and `RESELECTING` still return `NOTHING`, as they do through `default` now. So `EndTick(0)` in `LOST` still gives `PROBE`, and `EndTick(1)` still gives `NOTHING`.

Dropping the late answer costs nothing when the window becomes active again. If it calls `Start`, the reads themselves show whether the drive is there. If it calls `StartProbing`, the next `EndTick` with nothing outstanding asks for a fresh probe. If the old probe is still outstanding when `StartProbing` is called, its answer arrives in `LOST` and counts as the drive coming back, which is correct because the drive really did answer. An ordinary read that completes after `Stop` does not enter the probe block, so this change does not touch it.

The test in StatusPollingTest.cpp already has events for probing, stopping and probe answers, so it can express this case directly. It should pin down that a successful probe answer after a stop gives `IGNORE`, and that an `EndTick(0)` after it gives `NOTHING`. Beside it I would keep the neighbouring cases: in `LOST` a successful answer gives `RESELECT` and a failed one `IGNORE`, while in `POLLING` a successful answer gives `IGNORE` and a failed one should still give `LINK_LOST`. A further case could stop, start probing again and then deliver the old answer, which should give `RESELECT`.

@@ -1,6 +1,28 @@
 #include "StatusPolling.h"
 
 namespace korvane {
+
+namespace {
+
+// The one state in which probes are sent and in which an answer means the drive is back.
+bool WaitsForProbe(EPollState state) { return state == EPollState::LOST; }
+
+// What a finished probe tells, given where polling stands when it comes in.
+enum class EProbeNews {
+  NONE,        // nothing to act on
+  DRIVE_BACK,  // the answer that was waited for
+  LINK_LOST,   // a failure while polling: it counts like that of a read
+};
+
+EProbeNews JudgeProbe(EPollState state, bool ok) {
+  if (WaitsForProbe(state)) return ok ? EProbeNews::DRIVE_BACK : EProbeNews::NONE;
+  // While polling the drive answers the reads anyway; a probe from before is of no news.
+  if (state == EPollState::POLLING) return ok ? EProbeNews::NONE : EProbeNews::LINK_LOST;
+  // Stopped: a probe sent before the stop must not set polling going again.
+  return EProbeNews::NONE;
+}
+
+}  // namespace
 
 void CStatusPolling::Start() {
   state_ = EPollState::POLLING;
@@ -8,6 +30,7 @@
 }
 
 void CStatusPolling::Stop() {
+  // A probe may still be outstanding; its answer is ignored from now on (see JudgeProbe).
   state_ = EPollState::STOPPED;
   batchThisTick_ = batchDue_ = false;
 }
@@ -31,13 +54,13 @@
 ECompletionStep CStatusPolling::OnCompletion(bool driveIdPoll, bool ok, int outstandingAfter) {
   if (state_ == EPollState::RESELECTING) return ECompletionStep::IGNORE;
   if (driveIdPoll) {
-    if (ok) {
-      // While polling the drive answers the reads anyway; a probe from before is of no news.
-      if (state_ == EPollState::POLLING) return ECompletionStep::IGNORE;
-      state_ = EPollState::RESELECTING;
-      return ECompletionStep::RESELECT;
+    switch (JudgeProbe(state_, ok)) {
+      case EProbeNews::NONE: return ECompletionStep::IGNORE;
+      case EProbeNews::DRIVE_BACK:
+        state_ = EPollState::RESELECTING;
+        return ECompletionStep::RESELECT;
+      case EProbeNews::LINK_LOST: break;  // handled below, like a failed read
     }
-    if (state_ != EPollState::POLLING) return ECompletionStep::IGNORE;
   }
   if (!ok) {
     if (state_ != EPollState::POLLING) return ECompletionStep::IGNORE;
@@ -57,15 +80,11 @@
 
 ETickEnd CStatusPolling::EndTick(int outstanding) {
   if (outstanding > 0) return ETickEnd::NOTHING;
-  switch (state_) {
-    case EPollState::LOST: return ETickEnd::PROBE;
-    case EPollState::POLLING:
-      // Nothing outstanding and no batch on its way: the last answer came in after this
-      // tick took its completions (or a read could not be queued). The next tick batches.
-      if (!batchDue_) batchDue_ = true;
-      return ETickEnd::NOTHING;
-    default: return ETickEnd::NOTHING;
-  }
+  if (WaitsForProbe(state_)) return ETickEnd::PROBE;
+  // Nothing outstanding and no batch on its way: the last answer came in after this
+  // tick took its completions (or a read could not be queued). The next tick batches.
+  if (state_ == EPollState::POLLING) batchDue_ = true;
+  return ETickEnd::NOTHING;
 }
 
 void CStatusPolling::Reselected(bool ok) {
